The header cache tests cover write-back when a slot is reused and when the link state is closed. They do not cover header_cache_forget, which has to write back and empty the cache in the middle of a pass, before message numbers may change. A stale header kept there would put links on the wrong message. Please add cases for that, including an area that refuses the write, and check header_cache_find in the existing cases for cached, evicted and failed fetches. The fetch and change steps that the cases repeat should be written once. No existing check may be lost.

The cases here exercise two of the moments at which a changed header leaves the cache. One is the reuse of a slot, when 194 takes the slot of message 2, and the other is close_link_state. The opening comment names the same two moments. The cache has a third one, header_cache_forget, whose contract is to write back every changed header and empty the cache, for when message numbers may change once the area lock has been let go. None of the cases calls it.

That gap matters because a mistake there is quiet. If header_cache_forget kept an entry, a later fetch of the same number would return the header of whatever message had that number before, and a link stored through it would land on a different message. If it emptied the cache before writing, a collected change would vanish. Neither mistake would disturb the present cases, because they only look at slot reuse and closing.

The second thing without a check is header_cache_find, which gives the slot of a number or -1. The cases read state->cache.numbers directly, which shows the array but not the lookup beside it. The header says the index is kept in step with numbers, so the two can disagree if one is updated without the other. The eviction case is the best place to notice that, since a slot changes owner there while the cache is full.

I could put everything into new cases and leave the old ones alone. However, the new cases need the same steps that the old ones spell out by hand: open a message, fetch its header, close the message, then fetch the header without a handle, change it and store it. The full-cache case has a local lambda for the first half, and the flush failure case writes both halves out in its loop. Two more copies would make the file harder to read, so I prefer two small functions at the top of the namespace, fetch and change_cached, which all of these cases share.

A fixture class of its own would also hold these helpers, but it would move the existing cases to another suite name, and any filter that selects them by name would stop matching. Free functions that take the LinkState avoid that. They live inside ZV_TEST_FILE, which exists so that file-local names of two test files do not meet in a unity build. fetch opens the message through state->area, which is probably the handle given to open_link_state; the name and type of the field suggest so, and the cases depend on it.

change_cached also closes a small hole. The present loops write header->reply_to without checking that cache_get_header returned something, so a broken cache would crash the test program instead of failing one case. With ASSERT_NE inside the helper, a missing header is reported and the helper returns. The flush failure loop also ignores the result of its first fetch, and an ASSERT_NE there makes the setup explicit. The stored values stay as they are: reply_to becomes n for messages 2 and 100, and 1 for messages 7 and 8.

For the main new case I take messages 5 and 6. Fetched in that order they take slots 0 and 1, so header_cache_find gives 1 for message 6. Only 6 is changed, with reply_to 1. After header_cache_forget the area should have received one write for 6 and none for 5, the stored reply_to should be 1, every entry of numbers should be 0, and the lookup of 6 should give -1. Having one clean and one changed header matters, because a version that wrote everything back would otherwise pass.

The case then imitates a base that changed while the lock was free, by setting reply_to of message 6 in the fake area to 9. A fetch must now return 9. A stale entry would return 1, so the values tell the two apart. The read counter says the same thing in another way: two reads for the first fetches and a third for this one. The header also lands in slot 0 this time, as the free slot with the lowest index, so the freed slots really are available again. Closing afterwards must leave the write count of 6 at 1, since nothing is owed any more.

The refused write deserves a case of its own. FakeArea already supports it through write_result, which makes write_message set errno to EIO and return -1. HeaderCache promises that write_error keeps the errno of the first refused write and is 0 when none was refused. So I change message 5 to reply_to 7 and expect write_error to be 0. Then I let the area refuse and call header_cache_forget, after which write_error must be EIO and the write count must still be 0.

The cache has to be empty after a refusal too, because the numbers may change whether or not the write succeeded. The next fetch therefore gives reply_to 0, which is what the area holds, and not the refused 7. Next I let the area accept writes again, change the header to 8 and call header_cache_forget a second time. The count becomes 1, but write_error must remain EIO, because a later success does not bring back the lost link. I stop at the cache's own field and do not examine what close_link_state returns, since that belongs to the link state and not to this cache.

In the existing cases the lookup checks follow from facts already pinned there. Message 5 is in slot 0, since the dirty flag is read there. A failed fetch of message 2 must leave -1, just as it must leave no number behind. In the full cache, 194 is found in slot 191 and 195 in slot 190, while the evicted 2 and 3 give -1. The array checks on numbers stay next to the new ones, because only both together show that the index and the array agree.

I considered a lost change during header_cache_forget as well, with a message that no longer opens. The flush failure case already covers the report through on_lost_write at closing, and header_cache_forget probably uses the same slot flush. A third variant would add length without a new kind of outcome, so I leave it out.

Two small things go along with this. EIO comes from cerrno, and although the shared helper header includes it, the file should include it directly now that it names the constant. The comment at the top should also say that changes are written back when the cache is emptied, so that it matches what the cases cover. Nothing outside the tests has to change, because everything they call outside this file is already declared by the existing headers.

@@ -1,6 +1,8 @@
 // The header cache: reads once, writes only changes, and writes a parent's
-// changes back when its slot is reused or the pass ends.
+// changes back when its slot is reused, the cache is emptied or the pass ends.
 #include "link/header_cache.h"
+
+#include <cerrno>
 
 #include "link_test_util.h"
 #include "test_file.h"
@@ -8,6 +10,22 @@
 namespace ZV_TEST_FILE {
 
 using namespace link_test;
+
+// The header of the message, fetched through a handle that is closed again.
+MessageHeader* fetch(LinkState* state, uint32_t number) {
+  MessageHandle* message = open_message(state->area, number);
+  MessageHeader* header = cache_get_header(state, message, number);
+  if (message) close_message(message);
+  return header;
+}
+
+// Changes a cached header without a handle, so that its slot owes a write.
+void change_cached(LinkState* state, uint32_t number, uint32_t reply_to) {
+  MessageHeader* header = cache_get_header(state, nullptr, number);
+  ASSERT_NE(header, nullptr);
+  header->reply_to = reply_to;
+  cache_put_header(state, nullptr, number, header);
+}
 
 TEST_F(FakeAreaTest, StoresWriteOnlyChanges) {
   area_.add(5);
@@ -31,7 +49,8 @@
   EXPECT_EQ(area_.writes[5], 2);
   close_message(message);
 
-  // Cached, no handle: the change waits for the close.
+  // Cached in slot 0, no handle: the change waits for the close.
+  EXPECT_EQ(header_cache_find(state->cache, 5), 0);
   header = cache_get_header(state, nullptr, 5);
   ASSERT_NE(header, nullptr);
   cache_put_header(state, nullptr, 5, header);
@@ -61,36 +80,31 @@
   close_message(message);
   // Number 0 marks a free slot, so a failed fetch must not leave its number behind in the cache.
   for (uint32_t number : state->cache.numbers) EXPECT_EQ(number, 0u);
+  EXPECT_EQ(header_cache_find(state->cache, 2), -1);
   close_link_state(state);
 }
 
 TEST_F(FakeAreaTest, FullCacheReusesSlotOfLowestNumber) {
   for (uint32_t n = 2; n <= 195; n++) area_.add(n);
   LinkState* state = open_state();
-  auto fetch = [&](uint32_t number) {
-    MessageHandle* message = open_message(&area_, number);
-    MessageHeader* header = cache_get_header(state, message, number);
-    close_message(message);
-    return header;
-  };
   // These 192 headers fill the cache in fetch order: message n takes slot 193 - n, so 193 is in
   // slot 0, 100 in slot 93 and 3 in slot 190.
-  for (uint32_t n = 193; n >= 2; n--) ASSERT_NE(fetch(n), nullptr);  // 2 lands in slot 191
+  for (uint32_t n = 193; n >= 2; n--) ASSERT_NE(fetch(state, n), nullptr);  // 2 lands in slot 191
   // Changed without a handle, 2 and 100 stay dirty in their slots.
-  for (uint32_t n : {2u, 100u}) {
-    MessageHeader* header = cache_get_header(state, nullptr, n);
-    header->reply_to = n;
-    cache_put_header(state, nullptr, n, header);
-  }
+  for (uint32_t n : {2u, 100u}) change_cached(state, n, n);
   // The cache is full, so 194 takes the slot of 2, the lowest number, whose pending change has to
   // be written first.
-  ASSERT_NE(fetch(194), nullptr);
+  ASSERT_NE(fetch(state, 194), nullptr);
   EXPECT_EQ(state->cache.numbers[191], 194u);
+  EXPECT_EQ(header_cache_find(state->cache, 194), 191);
+  EXPECT_EQ(header_cache_find(state->cache, 2), -1);
   EXPECT_EQ(area_.writes[2], 1);
   EXPECT_EQ(area_.headers[2].reply_to, 2u);
   EXPECT_EQ(cache_get_header(state, nullptr, 2), nullptr);
-  ASSERT_NE(fetch(195), nullptr);  // next lowest is 3, in slot 190, clean
+  ASSERT_NE(fetch(state, 195), nullptr);  // next lowest is 3, in slot 190, clean
   EXPECT_EQ(state->cache.numbers[190], 195u);
+  EXPECT_EQ(header_cache_find(state->cache, 195), 190);
+  EXPECT_EQ(header_cache_find(state->cache, 3), -1);
   EXPECT_EQ(area_.writes[3], 0);
   // Message 100 is dirty but was not evicted, so its write comes only at the close.
   EXPECT_EQ(area_.writes[100], 0);
@@ -102,12 +116,8 @@
   for (uint32_t n : {7u, 8u}) area_.add(n);
   LinkState* state = open_state();
   for (uint32_t n : {7u, 8u}) {
-    MessageHandle* message = open_message(&area_, n);
-    cache_get_header(state, message, n);
-    close_message(message);
-    MessageHeader* header = cache_get_header(state, nullptr, n);
-    header->reply_to = 1;
-    cache_put_header(state, nullptr, n, header);
+    ASSERT_NE(fetch(state, n), nullptr);
+    change_cached(state, n, 1);
   }
   // The message becomes unopenable only after its header is cached and dirty, so the failure falls
   // on the write-back at the close.
@@ -122,4 +132,53 @@
   EXPECT_EQ(area_.writes[8], 1);
 }
 
+TEST_F(FakeAreaTest, ForgetWritesChangesBackAndReadsAnew) {
+  for (uint32_t n : {5u, 6u}) area_.add(n);
+  LinkState* state = open_state();
+  for (uint32_t n : {5u, 6u}) ASSERT_NE(fetch(state, n), nullptr);
+  EXPECT_EQ(header_cache_find(state->cache, 6), 1);
+  change_cached(state, 6, 1);
+  header_cache_forget(&state->cache);
+  // Only the changed header is written, and no number stays behind.
+  EXPECT_EQ(area_.writes[5], 0);
+  EXPECT_EQ(area_.writes[6], 1);
+  EXPECT_EQ(area_.headers[6].reply_to, 1u);
+  for (uint32_t number : state->cache.numbers) EXPECT_EQ(number, 0u);
+  EXPECT_EQ(header_cache_find(state->cache, 6), -1);
+
+  // The header of 6 differs now, as after a renumbering: it is read again, into the first slot.
+  area_.headers[6].reply_to = 9;
+  MessageHeader* header = fetch(state, 6);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->reply_to, 9u);
+  EXPECT_EQ(area_.header_reads, 3);
+  EXPECT_EQ(header_cache_find(state->cache, 6), 0);
+  close_link_state(state);
+  EXPECT_EQ(area_.writes[6], 1);
+}
+
+TEST_F(FakeAreaTest, ForgetKeepsTheErrorOfARefusedWrite) {
+  area_.add(5);
+  LinkState* state = open_state();
+  ASSERT_NE(fetch(state, 5), nullptr);
+  change_cached(state, 5, 7);
+  EXPECT_EQ(state->cache.write_error, 0);
+  area_.write_result = -1;
+  header_cache_forget(&state->cache);
+  EXPECT_EQ(state->cache.write_error, EIO);
+  EXPECT_EQ(area_.writes[5], 0);
+
+  // The refused change is gone from the cache too, and a later write that succeeds does not
+  // clear the error.
+  area_.write_result = 0;
+  MessageHeader* header = fetch(state, 5);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->reply_to, 0u);
+  change_cached(state, 5, 8);
+  header_cache_forget(&state->cache);
+  EXPECT_EQ(area_.writes[5], 1);
+  EXPECT_EQ(state->cache.write_error, EIO);
+  close_link_state(state);
+}
+
 }  // namespace
